Templates can name a field, but not one element of an indexed field. In a form part, "#7" finds only the record with index 0. In form data it takes the first record of the field, whatever its index. Mail templates and copied names therefore cannot pick out, say, the second entry of a list.

Let a token be written "#7[2]" or "#7[2]{default}" to get that element, with the default used when the element is missing. Tokens without an index must keep their results. Brackets that do not hold one to nine digits should stay ordinary text. A well-formed index directly after a field number is no longer copied out.

The field records already carry an index in their long header, but the substitution code has no way to ask for one. LookUp receives a field number but no index. For the object's form part it calls FindRec with a fixed index of 0. For the form data it walks the records and returns the first one whose ID matches, without looking at its index. The scanner matches this: after the digits of a field number it accepts only an opening brace.

Take form data with three long-header records of field 7, with indexes 1, 2 and 3 and the texts "red", "green" and "blue". The template "#7[2]{none}" gives "red[2]{none}" today. The token ends after the 7, the first record decides, and the bracket and the brace are copied as plain characters. If the same three records are in the form part and there is no form data, FindRec is asked for index 0 and finds no record. The value is then absent, there is no default directly after the digits, and the output is "[2]{none}".

I want the index to be part of the token, between the field number and the default. The bracket form reads naturally and leaves the brace with its present meaning. A separator followed by more digits, such as a dot, would be a worse choice, because text like "#7.2" is much more likely to occur in an ordinary folder or document name. With the new form, "#7[2]{none}" gives "green" from either source. "#7[9]{none}" gives "none", because that element is in neither place.

The syntax does take something away. A template that today relies on "#7[2]" producing the value of field 7 followed by a literal "[2]" will get the element instead. The folder tree code also passes names through this function, so a name with exactly that shape is affected. I accept this because the request needs some notation, but I keep it narrow. ReadIndex recognises an opening bracket, one to nine digits and a closing bracket, and for anything else it returns the position it was given. "#7[]", "#7[a]" and an unclosed "#7[2" therefore expand as they do now.

Long numbers need a decision. For field numbers the scanner drops digits beyond kSubstMaxFieldDigits. Doing the same for an index would silently turn a ten-digit index into a different, valid one and could fetch the wrong element. I would rather treat a tenth digit as a sign that the bracket is not an index and leave it as text. Nine digits reach at most 999999999, which fits an int32_t, so the accumulation cannot overflow.

A token without an index must stay distinct from one with index 0, because the two sources treat the plain token differently. The form part is asked for index 0, while the form data yields its first record of the field regardless of index. If the plain token simply became index 0, the form data of my example would stop answering "#7" with "red". I therefore use kNoIndex, with the value -1, which the digits in a bracket cannot produce. LookUp maps it to 0 for FindRec and skips the index comparison for the form data. "#7[0]" then means strictly the record with index 0 in both places.

For the form data I need the index of each record, and GetNextFormRec does not return it. FormRecIndex reads it by copying the header with CopyURecHeader and calling GetUIndex when the header is the long one. A short header has no index, so it counts as 0, which agrees with the convention that unindexed fields have index 0. The call has to come before GetNextFormRec, because that function reduces remaining. If the header is not whole, FormRecIndex gives 0 and GetNextFormRec then returns null, so the loop ends as before.

The distinction between a missing value and one without text carries over to elements. The first record that matches both ID and index decides, even if its type has no text, and in that case the token yields nothing. An element missing from the form part still gets its chance in the form data before the default is used. This is the same order that plain tokens follow.

Tests should pin the three-record example in both sources, the default for a missing element, and an element that is only in the form data while the form part holds others. They should also check that "#7" still gives "red" from the form data while "#7[0]{none}" gives "none" there. The malformed brackets and a ten-digit index belong in the same group, with their text copied unchanged.

The function's signature stays as it is, so callers compile unchanged. The comments in this file that describe a token need to mention the index. The public header also describes the token syntax, and its description should gain the bracket form separately.

@@ -3,7 +3,9 @@
  * hands each token to LookUp, which tries the object's form part first and the caller's form data
  * second, and ValueText turns the stored bytes into text. The form part is loaded at the first
  * token that needs it and kept for the rest of the call. A lookup separates a missing field, which
- * takes the default, from a field without usable text, which yields nothing.
+ * takes the default, from a field without usable text, which yields nothing. A token may also name
+ * one element of an indexed field, "#<field>[<index>]{default}"; without an index the form part is
+ * searched for index 0, and the form data for the first record of the field.
  */
 #include "store/copy/substvars.h"
 
@@ -104,8 +106,35 @@
   }
 }
 
-tLookup LookUp(uint32_t fieldNumber, tOCB* object, tObjectForm* form, const uint8_t* formData,
-               int32_t formDataLength, std::string* text) {
+// The index of a token that names none. Digits cannot produce it, so it differs from "[0]".
+constexpr int32_t kNoIndex = -1;
+
+// Reads an element index "[<digits>]" at templ[at] and answers the position after it. Anything
+// else there is ordinary text: `at` is answered and *index keeps its value.
+int32_t ReadIndex(const char* templ, int32_t at, int32_t length, int32_t* index) {
+  if (at >= length || templ[at] != '[') return at;
+  int32_t number = 0;
+  int32_t i = at + 1;
+  while (i < length && templ[i] >= '0' && templ[i] <= '9') {
+    // Dropping further digits would name another element, so a longer number is no index.
+    if (i - at > kSubstMaxFieldDigits) return at;
+    number = number * 10 + int32_t(templ[i] - '0');
+    ++i;
+  }
+  if (i == at + 1 || i >= length || templ[i] != ']') return at;
+  *index = number;
+  return i + 1;
+}
+
+// The index of a form-data record; 0 for a short header, which has none.
+int32_t FormRecIndex(const uint8_t* record, int32_t available) {
+  tURecHeader header;
+  if (CopyURecHeader(record, size_t(available), &header) != kURecLongHeader) return 0;
+  return GetUIndex(header);
+}
+
+tLookup LookUp(uint32_t fieldNumber, int32_t index, tOCB* object, tObjectForm* form,
+               const uint8_t* formData, int32_t formDataLength, std::string* text) {
   // Field IDs are 16 bits wide. Without this test the cast below would turn #65537 into field 1;
   // instead it is absent and gets its default.
   if (fieldNumber == 0 || fieldNumber > 0xFFFF) return tLookup::kAbsent;
@@ -116,7 +145,8 @@
       tURecHeader header;
       int32_t headerLength = 0;
       const uint8_t* start = nullptr;
-      if (FindRec(form->bytes.data(), fieldID, 0, int32_t(form->bytes.size()), &header,
+      const int32_t wanted = index == kNoIndex ? 0 : index;
+      if (FindRec(form->bytes.data(), fieldID, wanted, int32_t(form->bytes.size()), &header,
                   &headerLength, &start) == 0) {
         uint32_t valueLength = GetURecLen(header);
         size_t at = size_t(start - form->bytes.data()) + size_t(headerLength);
@@ -135,10 +165,15 @@
       uint16_t id = 0;
       uint32_t valueLength = 0;
       const uint8_t* value = nullptr;
+      // Read first: GetNextFormRec takes the record off `remaining`.
+      const int32_t recordIndex = FormRecIndex(record, remaining);
       const uint8_t* next = GetNextFormRec(record, &remaining, &id, &valueLength, &value);
       if (next == nullptr) break;
-      // The first record with the ID decides, even if its value has no text.
-      if (id == fieldID) return ValueText(value, valueLength, StoreCharset(), text);
+      // The first record with the ID (and the index, when the token has one) decides, even if its
+      // value has no text.
+      if (id == fieldID && (index == kNoIndex || recordIndex == index)) {
+        return ValueText(value, valueLength, StoreCharset(), text);
+      }
       record = next;
     }
   }
@@ -183,7 +218,8 @@
       ++i;
       continue;
     }
-    // A token: its field number (at most 9 digits kept), then an optional default text.
+    // A token: its field number (at most 9 digits kept), then an optional element index in
+    // brackets, then an optional default text.
     ++i;
     uint32_t field = 0;
     int32_t digits = 0;
@@ -194,6 +230,8 @@
       ++digits;
       ++i;
     }
+    int32_t index = kNoIndex;
+    i = ReadIndex(templ, i, n, &index);
     std::string fallback;
     if (i < n && templ[i] == '{') {
       ++i;
@@ -206,7 +244,7 @@
       if (i < n) ++i;  // the closing brace
     }
     std::string value;
-    tLookup found = LookUp(field, object, &form, formData, formDataLength, &value);
+    tLookup found = LookUp(field, index, object, &form, formData, formDataLength, &value);
     const std::string& replacement = found == tLookup::kAbsent ? fallback : value;
     if (!replacement.empty()) put(replacement.data(), replacement.size());
   }
